The mini leaderboard test checks the ordering walk from a single starting position: the player is always third, with one opponent below. A fault that shows only when the player's row starts at the bottom, just under the leader, or already on top would go unnoticed. Please extend the test to cover a start in each of the four slots, including partial climbs and ties from the lower ones. It should also confirm that the player's own row view is the one that moves, and that its mark and new score stay with it. The existing cases must keep their present strictness.

The test builds four rows for every case: A with 1200, B with 1100, the player with 1000 and C with 950, at ranks 5 to 8. The cases differ only in `added` and in what they expect afterwards. The amounts 150, 300, 100 and 0 cover a climb of one slot, a climb of two, a tie and no gain, but all of them begin in the third slot.

That leaves out the starts where a reordering loop is most likely to go wrong. From the last slot, the row has to pass every opponent, and a loop that stops one index short at the bottom would never move it. From the second slot, the only possible climb ends at index 0. From the first slot there is nothing above to compare with, so the walk has to leave the column alone. A mistake in any of these could pass all four present cases.

The test cannot express these starts today, because the starting place is fixed in two spots. One is the literal `rows` vector, where the player is the third entry. The other is `mini->_cells[2]`, which picks the row that receives the points. If I only moved the player's entry to the end of the vector, index 2 would be C. Adding 400 would then give C 1350 points and leave the player at 900, so the case would test the wrong row.

I therefore want the starting slot and the starting score to be part of each case. The slot feeds both the construction of the rows and the choice of the row that gains points, so the two cannot disagree. The starting score has to vary as well, because the walk is meant to begin from a column that is already in order. A player with 1000 points in the last slot would sit below C with 950, and even a case with no gain would then ask for a climb.

The row data fits a small function beside `Rows`, which already does the same job for the full list. It takes the three opponents, inserts the player at the given slot and then numbers the ranks 5 to 8 from top to bottom. Numbering after the insertion matters, because the ranks belong to the slots and should not be typed out again for each arrangement. Writing a full vector of rows into every case would also work, but it would repeat the three opponents eleven times and hide the two values that really differ.

I keep the four existing cases with the same amounts and expectations. For the third slot with 1000 points, the function returns the same names, ranks, scores and marks as the present literal. For example, 1000 plus 150 gives 1150, which passes B and stays below A, so the expected order is still A, me, B, C with ranks 5 to 8.

For the last slot I choose a starting score of 900. Adding 400 gives 1300, which passes C, B and A, so the expected order is me, A, B, C. Adding 250 gives 1150 and should stop between A and B. Adding 200 gives 1100, which passes C and then ties with B, so the row should end third. Adding 50 gives 950, a tie with C, and the row should not move at all. The case of 200 is the most interesting one, since it checks that a tie also stops a climb that is already under way.

The second slot starts at 1150, between A and B. Adding 100 gives 1250 and takes the lead, while adding 50 gives 1200, a tie with A that should leave the order as it is. The first slot starts at 1250, and adding 100 only widens the lead, so nothing should move. The comment on `OrderCells` says that rows with a higher score climb past the rows above, and the existing case with a gain of 100 already pins that a tie does not count as higher. None of these expectations introduces a new rule.

The present checks also leave room for a subtler fault. They read usernames and ranks from the cells and then compare each list entry with its slot position. An implementation that merely swapped the data between views, while every view stayed in place, would satisfy all of that, and the player would see texts change instead of a row climbing. The header describes the views themselves being sorted and moved into their slots, so the test may fairly ask for that.

To pin it, I hold on to the player's view before the walk and compare pointers afterwards. The name "me" must be on that view and on no other, and `is_my_record` must be true for exactly that view. Together with the existing position check, this shows that the same object has travelled to its new slot. Its score must also equal the starting score plus the gain, so that a swap cannot mix up the points while the names look right.

Timing needs some care. The present loop gives the walk thirty frames of 0.02 seconds, which is 0.6 seconds, and the longest climb it covers is two slots. The length of the animation is probably independent of the distance, but I do not want this test to depend on that. Cases from the last slot therefore get 45 frames, or 0.9 seconds, because they can climb three slots. All other starts keep thirty frames, so the existing cases are as strict about time as before.

I considered varying the ranks too, for instance letting a row climb to rank 1. The test compares `idLabel` with the plain number, and the best ranks may well be displayed in another way, which I would have to check first. That question belongs to the cell and not to the walk. Keeping ranks 5 to 8, four rows and the same positions means that the new cases vary only the starting place and the scores.

With eleven cases, a failure message that shows only `c.added` is no longer enough, because a gain of 100 occurs for three different starting slots. A `SCOPED_TRACE` at the top of the loop names the slot and the gain for every check in that round, including the label and position checks. The messages that already print the gain can stay as they are.

The comments have to follow. The one above the cases describes only a player who starts third, and the one above the score change speaks of index 2, so both would become false. The opening comment of the file should also say that the walk is checked from every starting slot. Nothing in the popup or its header needs to change, since the test still uses only the members it uses now: `_cells`, `playerData` and `OrderCells`.

@@ -1,5 +1,5 @@
 // The list's pinned own row while the list scrolls, and the mini leaderboard's ordering walk after a
-// run's hair is added to the player's row.
+// run's hair is added to the player's row, from every slot that row can start in.
 
 #include "game/leaderboard/GameEndLeaderboardPopup.h"
 #include "game/leaderboard/LeaderboardListPanels.h"
@@ -28,6 +28,21 @@
     for (int rank = 1; rank <= n; ++rank)
         rows.push_back(
             {rank == myRank ? "me" : "p" + std::to_string(rank), rank, 10000 - rank, "", rank == myRank});
+    return rows;
+}
+
+// The mini leaderboard's four rows: the opponents A, B and C with the player put in at mySlot, which
+// counts from zero at the top. myScore has to lie between the scores of the neighbouring rows, so
+// that the column starts out in order.
+std::vector<LeaderboardData> MiniRows(std::size_t mySlot, int myScore) {
+    std::vector<LeaderboardData> rows = {
+        {"A", 0, 1200, "", false}, {"B", 0, 1100, "", false}, {"C", 0, 950, "", false}};
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(mySlot),
+                LeaderboardData{"me", 0, myScore, "", true});
+    // The ranks belong to the slots, so they are given out once the player is in place.
+    int rank = 5;
+    for (LeaderboardData& row : rows)
+        row.rank = rank++;
     return rows;
 }
 
@@ -137,25 +152,36 @@
 
 TEST_F(LeaderboardScreensTest, TheMiniLeaderboardsRowClimbsPastTheLowerScoresInOneWalk) {
     struct Case {
+        std::size_t mySlot; // where the player's row starts, zero is the top
+        int myScore;        // the player's score before the walk
         int added;
         std::vector<std::string> order;
         std::vector<int> ranks;
     };
-    // The player starts third with 1000 points, below A with 1200 and B with 1100. Adding 150
-    // gives 1150, which passes B but not A; adding 300 gives 1300, which passes both. The ranks
-    // stay 5 to 8 from top to bottom, because they belong to the slots and not to the names.
-    const Case cases[] = {{150, {"A", "me", "B", "C"}, {5, 6, 7, 8}},
-                          {300, {"me", "A", "B", "C"}, {5, 6, 7, 8}},
-                          {100, {"A", "B", "me", "C"}, {5, 6, 7, 8}}, // a tie does not climb
-                          {0, {"A", "B", "me", "C"}, {5, 6, 7, 8}}};
+    // The opponents are A with 1200, B with 1100 and C with 950 points. The ranks stay 5 to 8 from
+    // top to bottom, because they belong to the slots and not to the names.
+    const Case cases[] = {
+        // From the third slot, 1150 passes B but not A, and 1300 passes both.
+        {2, 1000, 150, {"A", "me", "B", "C"}, {5, 6, 7, 8}},
+        {2, 1000, 300, {"me", "A", "B", "C"}, {5, 6, 7, 8}},
+        {2, 1000, 100, {"A", "B", "me", "C"}, {5, 6, 7, 8}}, // a tie does not climb
+        {2, 1000, 0, {"A", "B", "me", "C"}, {5, 6, 7, 8}},
+        // From the last slot, every opponent is above the player.
+        {3, 900, 400, {"me", "A", "B", "C"}, {5, 6, 7, 8}},
+        {3, 900, 250, {"A", "me", "B", "C"}, {5, 6, 7, 8}},
+        {3, 900, 200, {"A", "B", "me", "C"}, {5, 6, 7, 8}}, // past C, then stopped by a tie with B
+        {3, 900, 50, {"A", "B", "C", "me"}, {5, 6, 7, 8}},  // a tie with C
+        // From the second slot, only A is left to pass.
+        {1, 1150, 100, {"me", "A", "B", "C"}, {5, 6, 7, 8}},
+        {1, 1150, 50, {"A", "me", "B", "C"}, {5, 6, 7, 8}}, // a tie with A
+        // From the first slot, there is nothing above to pass.
+        {0, 1250, 100, {"me", "A", "B", "C"}, {5, 6, 7, 8}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from slot " + std::to_string(c.mySlot) + ", added " + std::to_string(c.added));
         engine::RectTransform* holder =
             engine::UIFactory::CreateRect("Mini", canvas->GetTransform(), {}, {620, 420});
         auto* mini = holder->GetSceneObject()->AddComponent<GameEndLeaderboardPopup>();
-        const std::vector<LeaderboardData> rows = {{"A", 5, 1200, "", false},
-                                                   {"B", 6, 1100, "", false},
-                                                   {"me", 7, 1000, "", true},
-                                                   {"C", 8, 950, "", false}};
+        const std::vector<LeaderboardData> rows = MiniRows(c.mySlot, c.myScore);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             LeaderboardFullCell* cell = Cell("Row" + std::to_string(i), holder, {0, 150.0f - 80.0f * i});
             cell->SetData(&rows[i], rows[i].is_my_record, nullptr);
@@ -165,13 +191,16 @@
         std::vector<engine::Vector3> slots;
         for (LeaderboardFullCell* cell : mini->_cells)
             slots.push_back(cell->GetTransform()->Position());
-        // Index 2 is the player's row, still in its starting place. Its score has to change before
-        // OrderCells compares the rows.
-        mini->_cells[2]->playerData->score += c.added;
+        // The player's view is still in its starting slot. The pointer is kept, because the walk can
+        // change the view's index. Its score has to change before OrderCells compares the rows.
+        LeaderboardFullCell* const myView = mini->_cells[c.mySlot];
+        myView->playerData->score += c.added;
         mini->OrderCells();
         // Thirty frames of 0.02 seconds give the walk 0.6 seconds to finish before names, ranks
-        // and positions are read.
-        for (int i = 0; i < 30; ++i)
+        // and positions are read. From the last slot the row can climb three slots instead of two,
+        // so those cases get 0.9 seconds.
+        const int frames = c.mySlot == 3 ? 45 : 30;
+        for (int i = 0; i < frames; ++i)
             eng.Step(0.02f);
         std::vector<std::string> order;
         std::vector<int> ranks;
@@ -181,9 +210,14 @@
             // The label has to follow the new rank as well; a row whose data alone changed would
             // show its old number.
             EXPECT_EQ(cell->idLabel->GetText(), std::to_string(cell->playerData->rank));
+            // The view itself climbs. Swapping the data between views that stay in place would give
+            // the same names and ranks, but the player would see no row move.
+            EXPECT_EQ(cell->playerData->username == "me", cell == myView);
+            EXPECT_EQ(cell->playerData->is_my_record, cell == myView);
         }
         EXPECT_EQ(order, c.order) << c.added;
         EXPECT_EQ(ranks, c.ranks) << c.added;
+        EXPECT_EQ(myView->playerData->score, c.myScore + c.added) << "the new score climbs along";
         // The popup's own list is reordered too, so entry k must end at the place where entry k
         // stood before the walk.
         for (std::size_t k = 0; k < mini->_cells.size(); ++k) {
